The first-connection measurement prints a timeline for every start, but its summary gives only the total time and request count. To see which operation takes the time, one has to subtract timestamps by hand and compare several runs by eye. After the runs of each reply latency, also print how long each operation held up the start and how many requests reached the simulated KR5 meanwhile, as medians, with first and later starts side by side and the longest operation first. Count time between operations too. Keep the existing timeline and summary lines as they are.

The program exists to show what a user waits for, and today it answers only half of that question. Each child process prints a timeline line whenever the set of running operations changes, and the parent receives one line with four numbers: the elapsed time, the start of the first operation, the request count and the total reply time. Nothing in that line says which operation the time went to.

The information is already there when the timeline notices a change, but it is thrown away. `look()` computes `elapsed`, prints it with the joined names and remembers only `shown` and, once, the time of the first operation. Anyone who wants a duration has to subtract two printed timestamps, and anyone who wants a median has to do so for every run. That is error-prone as soon as more than a couple of starts are measured.

The first decision is what to charge an interval to. The joined text can hold several names, because operations are listed from the moment they are registered. The device manager advances only the first running operation on each tick, so the others are waiting. If I charged an interval to every listed name, the waiting ones would look slow and the figures would add up to more than the start took. I therefore charge each interval to the operation at the head of the list.

That choice gives a useful invariant. The intervals are contiguous, from the first operation to the moment the loop sees the program connected and idle, so the times of one start add up to the link time, which is `connectedAndIdleMs - firstOperationMs`. To keep this true, the gaps in which nothing runs need an entry as well. I give them the text the timeline already prints for that state, "(no operation)", so the two outputs read alike.

An example shows the arithmetic. Suppose operation A is first seen at 400 ms, nothing runs from 450 ms, B runs from 460 ms, C queues behind B at 1000 ms, B ends at 1460 ms, C ends at 1500 ms, and the loop ends at 1501 ms. The present code prints a line at each of these changes and writes 1501.0 and 400.0 as its first two result fields. B's length has to be worked out by hand.

With the change, the same start gives A 50 ms, B 1000 ms, C 40 ms and "(no operation)" 11 ms, which is the 10 ms gap plus the last millisecond. B collects two intervals, 540 ms alone and 460 ms with C waiting behind it, because the change of the joined text at 1000 ms closes one phase and opens another with the same leader. The four times add up to 1101 ms, which is 1501 minus 400.

The request count belongs beside the time, because a long operation with many requests calls for a different remedy than a long one with few. The simulated KR5 already offers `getRequestCount()`, which `runStart` reads once at the end. Reading it at every change as well gives the difference for each phase. Polling may run alongside an operation, so the figure means requests that arrived meanwhile, not requests the operation sent, and the comment on the new struct says exactly that.

Two boundaries need care. Before the first operation there is nobody to charge, so `closePhase` only records its starting point while `firstOperation` is still negative. This is why `look()` calls it before setting `firstOperation`. At the other end, no further change may arrive to close the last phase, so `runStart` closes it with the same `elapsed` value that it reports as the total. Using the same value is what makes the sum exact.

The child has to hand its figures to the parent, and the result file is the channel for that. I keep the first line exactly as it is and write one further line per operation with time, requests and name. Those lines are separated by tabs, because operation names may contain spaces and the whitespace split used for the first line would break them apart. The parent reads the first line as before and accepts each line that splits into three parts at tabs. The first line contains no tab, so it is never mistaken for an operation.

An alternative would be for the parent to capture the child's stdout and parse the timeline. That would tie the figures to a format meant for people, with times rounded to whole milliseconds and names joined by commas. The request counts would be missing as well. Writing the figures where they are measured is simpler and more precise.

For the summary I compare first and later starts in one table instead of printing one table for each kind. The two kinds differ in the cached definitions, so the interesting reading is the same operation in both columns. An operation that is absent from a start counts as 0 ms and no requests. Something a later start skips altogether then shows as zero instead of vanishing from the comparison.

Time and requests are each reduced to a median of their own, taken at index `size() / 2` of the sorted values. With three first starts in which B takes 1000, 1100 and 900 ms, the table shows 1000 ms. If none of the later starts runs B, their column shows 0 ms. Medians of parts need not add up to the median of the whole, so the sum holds for a single start and not for the table, and I do not print a total row that would suggest otherwise.

Rows are sorted by the larger of the two medians, longest first, because the purpose is to find what to work on next. The sort is stable, so rows that tie keep the order in which the operations first appeared. The timeline still shows the running order for anyone who needs it, and its line format stays as it is. The only visible difference is the table after the two summary lines of each latency.

This is a measurement and not a test, so its timings cannot be pinned to fixed values. What is worth checking is structural: for any one start, the per-operation times in the result file should add up to the first field minus the second, within the rounding to a tenth of a millisecond. Their request counts should not exceed the third field, since that total is read after the last phase closes. The exit codes do not depend on the new figures, because a missing operation line does not make a start fail.

@@ -4,6 +4,8 @@
 // process of its own. A first start has a fresh home folder; a later start reuses the home folder
 // of the first, with the definitions it cached. Both run against the simulated KR5 without reply
 // latency and with a USB-like latency, and each start prints when each operation began and ended.
+// After the runs of each latency a table gives every operation's median time and requests in the
+// first and in the later starts, the longest operation first.
 // Needs an X display (run it under xvfb-run on a machine without one).
 
 #include "ConnectedAndIdle.h"
@@ -39,17 +41,56 @@
     return names.joinIntoString (", ");
 }
 
-/** Prints the running operations whenever they change, looking at them whenever the device
-    manager's listeners hear an event as well as whenever the message loop returns to the
-    measurement, which may be a while later. */
+/** What stands in place of an operation's name while none runs. */
+constexpr auto noOperation = "(no operation)";
+
+/** The name of the operation the engine works on now: the first running one, which the others
+    wait for. */
+juce::String leadingOperation (Ded3DeviceManager& devices)
+{
+    const auto& running = devices.getRunningOperations();
+
+    if (running.isEmpty())
+        return noOperation;
+
+    return running.getFirst()->getName();
+}
+
+/** What one operation took of a start while it was the leading one: the time, and the requests
+    that reached the simulated KR5 meanwhile (those of the polling among them). */
+struct OperationShare
+{
+    juce::String name;
+    double ms = 0.0;
+    int requests = 0;
+};
+
+/** The share of the operation of that name, added empty when there is none yet. */
+OperationShare& shareOf (std::vector<OperationShare>& shares, const juce::String& name)
+{
+    for (auto& share : shares)
+        if (share.name == name)
+            return share;
+
+    shares.push_back ({ name, 0.0, 0 });
+    return shares.back();
+}
+
+/** Prints the running operations whenever they change and adds up the share of each leading one,
+    looking at them whenever the device manager's listeners hear an event as well as whenever the
+    message loop returns to the measurement, which may be a while later. */
 struct OperationTimeline final : public juce::ChangeListener
 {
     Ded3DeviceManager& devices;
+    SimulatedKR5& device;
     const double start;
-    juce::String shown;
-    double firstOperation = -1.0;
-
-    OperationTimeline (Ded3DeviceManager& manager, double startTime) : devices (manager), start (startTime)
+    juce::String shown, leading;
+    double firstOperation = -1.0, phaseStart = 0.0;
+    int phaseRequests = 0;
+    std::vector<OperationShare> shares;
+
+    OperationTimeline (Ded3DeviceManager& manager, SimulatedKR5& simulated, double startTime)
+        : devices (manager), device (simulated), start (startTime)
     {
         devices.addChangeListener (this);
     }
@@ -67,17 +108,37 @@
 
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
+        closePhase (elapsed);
+
         if (firstOperation < 0.0)
             firstOperation = elapsed;
 
-        std::printf ("    %7.0f ms  %s\n", elapsed, now.isEmpty() ? "(no operation)" : now.toRawUTF8());
+        std::printf ("    %7.0f ms  %s\n", elapsed, now.isEmpty() ? noOperation : now.toRawUTF8());
         shown = now;
+        leading = leadingOperation (devices);
+    }
+
+    /** Adds the time and the requests since the last change to the share of the operation that
+        has led since then; what came before the first operation belongs to none. */
+    void closePhase (double elapsed)
+    {
+        const auto requestsSoFar = (int) device.getRequestCount();
+
+        if (firstOperation >= 0.0)
+        {
+            auto& share = shareOf (shares, leading);
+            share.ms += elapsed - phaseStart;
+            share.requests += requestsSoFar - phaseRequests;
+        }
+
+        phaseStart = elapsed;
+        phaseRequests = requestsSoFar;
     }
 };
 
 /** One start of the editor, in this process: writes the time to connected and idle and the
-    number of requests the simulated KR5 received to the result file; prints the operations'
-    timeline to stdout. */
+    number of requests the simulated KR5 received to the result file, then a line for each
+    operation's share; prints the operations' timeline to stdout. */
 int runStart (int latencyMs, const char* resultPath)
 {
     prepareX11WindowManagerAtoms();
@@ -94,7 +155,7 @@
     if (! app->startUp (*archive))
         return 1;
 
-    auto timeline = std::make_unique<OperationTimeline> (*app->getDeviceManager(), start);
+    auto timeline = std::make_unique<OperationTimeline> (*app->getDeviceManager(), *device, start);
     auto elapsed = 0.0;
 
     while (! isConnectedAndIdle (*app) && (elapsed = juce::Time::getMillisecondCounterHiRes() - start) < startTimeoutMs)
@@ -104,10 +165,12 @@
     }
 
     elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    timeline->closePhase (elapsed);
     const auto settled = isConnectedAndIdle (*app);
     const auto requests = (int) device->getRequestCount();
     const auto replyDelays = device->getReplyDelays();
     const auto firstOperation = timeline->firstOperation;
+    const auto shares = timeline->shares;
     timeline.reset();
     app->shutdown();
     app.reset();
@@ -121,18 +184,24 @@
         return 1;
 
     std::fprintf (out, "%.1f %.1f %d %.1f\n", elapsed, firstOperation, requests, replyDelays.totalMs);
+
+    // Tabs, as an operation's name may hold spaces.
+    for (const auto& share : shares)
+        std::fprintf (out, "%.1f\t%d\t%s\n", share.ms, share.requests, share.name.toRawUTF8());
+
     std::fclose (out);
     return 0;
 }
 
 /** What one start measured: its time, when its first operation began, the requests the
-    simulated KR5 received and the time their replies took from each request's arrival to the
-    reply's departure. */
+    simulated KR5 received, the time their replies took from each request's arrival to the
+    reply's departure, and the operations' shares, whose times add up to linkMs(). */
 struct Start
 {
     double connectedAndIdleMs = 0.0, firstOperationMs = 0.0;
     int requests = 0;
     double replyMs = 0.0;
+    std::vector<OperationShare> shares {};
 
     /** The time from the first operation to connected and idle: the link's part of the start. */
     double linkMs() const { return connectedAndIdleMs - firstOperationMs; }
@@ -144,14 +213,78 @@
     const auto resultFile = home.getSiblingFile (home.getFileName() + "-result.txt");
     const auto ok = MeasureEnvironment::runInHome (self, home, { childOption, juce::String (latencyMs),
                                                                  resultFile.getFullPathName() });
-    const auto fields = juce::StringArray::fromTokens (resultFile.loadFileAsString(), true);
+    const auto lines = juce::StringArray::fromLines (resultFile.loadFileAsString());
+    const auto fields = juce::StringArray::fromTokens (lines[0], true);
     resultFile.deleteFile();
 
     if (! ok || fields.size() < 4)
         return false;
 
     result = { fields[0].getDoubleValue(), fields[1].getDoubleValue(), fields[2].getIntValue(), fields[3].getDoubleValue() };
+
+    // The first line holds no tab, so only the operations' lines have three parts.
+    for (const auto& line : lines)
+    {
+        const auto parts = juce::StringArray::fromTokens (line, "\t", "");
+
+        if (parts.size() == 3)
+            result.shares.push_back ({ parts[2], parts[0].getDoubleValue(), parts[1].getIntValue() });
+    }
+
     return true;
+}
+
+/** The median time and the median requests of one operation in the starts of one kind; a start
+    without the operation counts as 0 ms and no requests. */
+OperationShare medianShare (const std::vector<Start>& starts, const juce::String& name)
+{
+    std::vector<double> times;
+    std::vector<int> requests;
+
+    for (const auto& start : starts)
+    {
+        const auto found = std::find_if (start.shares.begin(), start.shares.end(),
+                                         [&name] (const OperationShare& share) { return share.name == name; });
+        const auto ran = found != start.shares.end();
+        times.push_back (ran ? found->ms : 0.0);
+        requests.push_back (ran ? found->requests : 0);
+    }
+
+    std::sort (times.begin(), times.end());
+    std::sort (requests.begin(), requests.end());
+    return { name, times[times.size() / 2], requests[requests.size() / 2] };
+}
+
+/** Prints a line for each operation that led in any of the starts: its median share of the first
+    starts beside that of the later ones, the longest operation first. */
+void printOperationShares (int latencyMs, const std::vector<Start>& firstStarts, const std::vector<Start>& laterStarts)
+{
+    struct Row
+    {
+        OperationShare first, later;
+
+        double longestMs() const { return std::max (first.ms, later.ms); }
+    };
+
+    juce::StringArray names;
+
+    for (const auto* starts : { &firstStarts, &laterStarts })
+        for (const auto& start : *starts)
+            for (const auto& share : start.shares)
+                names.addIfNotAlreadyThere (share.name);
+
+    std::vector<Row> rows;
+
+    for (const auto& name : names)
+        rows.push_back ({ medianShare (firstStarts, name), medianShare (laterStarts, name) });
+
+    std::stable_sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b) { return a.longestMs() > b.longestMs(); });
+    std::printf ("by operation, reply latency %d ms, median of %d (first start, then later start):\n", latencyMs,
+                 (int) firstStarts.size());
+
+    for (const auto& row : rows)
+        std::printf ("    %7.0f ms %5d requests  %7.0f ms %5d requests  %s\n", row.first.ms, row.first.requests,
+                     row.later.ms, row.later.requests, row.first.name.toRawUTF8());
 }
 
 /** Prints min / median / max of the starts of one kind, and the median start's link time (from
@@ -226,6 +359,7 @@
 
         printSummary ("first start", latencyMs, firstStarts, 2000);
         printSummary ("later start", latencyMs, laterStarts, 1000);
+        printOperationShares (latencyMs, firstStarts, laterStarts);
     }
 
     return 0;
